A soak case is meant to be determined by its index alone, so that a failure reported as "case N" can be run again by itself. For the huge values, the numbers as typed and the ordinary magnitudes, the FormatFixed soak breaks this: the same index can produce a different double when the program is built with another compiler or C library. Make an index stand for the same value and precision in all such builds, and keep the families and their ranges as they are. Some indexes may therefore stand for a different input than they do today.

The soak rests on one promise: a case's whole input comes from its index, so a number in a failure report is enough to get the failing input back. The random generator keeps that promise, because it is plain 64-bit integer arithmetic. DrawCase does not fully keep it, because in three families the value also depends on decisions that the compiler and the C library make.

The first cause is evaluation order. The huge family calls std::ldexp with `1.0 + random.Unit()` as one argument and `900 + static_cast<int>(random.Below(124))` as the other. C++ does not specify which argument is evaluated first, and both advance the same generator state. The family of numbers as typed has the same problem across a division, and the default family has it across a multiplication, since the operands of `/` and `*` have no specified order either. This is not undefined behaviour, because the calls cannot interleave, but either order is allowed and compilers do differ here.

A concrete pair of draws shows the effect. Suppose that in the typed family the next two raw outputs are 1234567 and 5. If the numerator is evaluated first, it is 1234567 and the exponent is 5, so the value is 12.34567 before the sign. If the divisor is evaluated first, the exponent is 1234567 modulo 9, which is 1, the numerator is 5, and the value is 0.5. Both builds report the same case number for two unrelated inputs. With the draws in separate statements, numerator first, the result is 12.34567 whatever the compiler prefers.

The huge family behaves the same way. With raw outputs 2^63 and 2^62, evaluating the significand first gives 1.5 and an exponent of 904. Evaluating the exponent first gives 908 with a significand of 1.25. The new statements always draw the significand first, so this pair always means 1.5 times 2^904. std::ldexp itself is no concern, since scaling by a power of two in this range is exact.

The second cause is std::pow. The default family multiplies by a power of ten whose exponent runs from -40 to 40. Most of those powers are not representable as a double: every negative one is inexact, and so are the positive ones above 10^22. The standard sets no accuracy for std::pow, so two C libraries may return neighbouring doubles. The product can then differ in its last bit, and for a test of exact decimal output at long precisions a last bit is a different input. Fixing only the order of the draws would leave this hole open.

I therefore want the decimal scaling to use only basic arithmetic, which IEEE doubles round in one defined way. ScaleByPowerOfTen builds the power by repeated multiplication by 10.0 and then multiplies or divides by it, depending on the sign of the exponent. Dividing for negative exponents matters, because the power in the divisor is then exact for small exponents, whereas 10^-1 never is. Up to 10^22 each intermediate product is exact; beyond that each step rounds, but it rounds to the same double in each build.

Exactness up to 10^22 is not a side detail. The tie family claims to produce the double nearest to n.5 * 10^-p with p below 18, and the typed family divides by at most 10^8. In both, the numerator and the power are exact, so a single division gives the correctly rounded quotient and the comments on these families hold. The tie family makes only one draw in its quotient, after p, so its order is already fixed. It moves to the helper so that its claim no longer relies on how exact std::pow happens to be. I make the helper constexpr and add a static_assert that scaling 1.0 by 22 gives 1e22, which checks this limit at compile time.

I considered a table of literals for the powers of ten. It would give the nearest double beyond 10^22 as well, but the default family only needs a spread of magnitudes, not the best approximation of a power. A loop of at most 40 multiplications is shorter and has no long list to get wrong. I expect its cost to be small next to formatting the number twice, although I have not measured it.

Another option would be to draw all the raw numbers at the top of DrawCase and let each family pick from them. That would fix the order too, but it would change the inputs of the families that are already sound, and it would separate each draw from the range it serves. Named locals inside the affected cases are the smaller step, and names such as significand, digits and places make the families easier to read.

RandomSign deserves a remark, because it is called with an argument that may itself contain a draw. That is safe: arguments are fully evaluated before the function body runs, so the sign is always drawn after the value. I state this at the function, so that nobody mistakes it for the same fault or splits it needlessly. DrawCase gets a comment with the general rule, since a future family could easily reintroduce the problem.

There is one visible consequence. On a build that evaluates the right operand first today, indexes that fall in the three affected families will stand for other inputs afterwards, and in the default family a last bit may change on any build. An index noted from an earlier run should therefore be replayed with the build that reported it. The ranges and the number of draws per family do not change, so the coverage is equivalent.

The check itself still compares FormatFixed with the exact printf result, and no expectation is loosened. The most useful additional test would draw a fixed range of indexes in builds from two compilers and compare the HexDouble text and the precision of each case. For indexes that reach the huge, typed and default families, that comparison should show identical lines.

@@ -2,6 +2,10 @@
 // double rounded to the given decimals (glibc rounds ties to even in the current rounding
 // mode, here to nearest). FormatFixed's own spellings stand for the non-finite values, and it
 // writes an exact zero unsigned; precisions above 512 are clamped and so not drawn.
+//
+// A case number stands for the same input whatever compiler and C library built the program:
+// the order of the draws is fixed, and decimal scaling uses only multiplication and division,
+// which IEEE arithmetic rounds in one defined way.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,22 @@
   return value;
 }
 
+// Draws the sign after `value`: an argument is complete before the body runs, so a single draw
+// inside the argument is in a fixed order with this one.
 double RandomSign(CaseRandom& random, double value) {
   return (random.Next() & 1) ? -value : value;
 }
+
+// value * 10^exponent. The power is built by multiplication because the accuracy of std::pow is
+// up to the C library. It is exact up to 10^22, so scaling an exact value by -22 .. 22 rounds
+// just once; a larger power is rounded on the way, but to the same double in every build.
+constexpr double ScaleByPowerOfTen(double value, int exponent) {
+  double power = 1.0;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+  return exponent < 0 ? value / power : value * power;
+}
+
+static_assert(ScaleByPowerOfTen(1.0, 22) == 1e22, "powers of ten up to 10^22 must be exact");
 
 // Mostly the precisions the program prints (0..6) and a little beyond, sometimes far beyond.
 int RandomDecimals(CaseRandom& random) {
@@ -38,6 +55,8 @@
 }
 
 // A value and its precision, drawn from one of the families that stress the rounding.
+// Two draws never stand as operands or arguments of one expression: the language leaves their
+// order open, and the case would then depend on the compiler. Each gets its own statement.
 void DrawCase(CaseRandom& random, double& value, int& decimals) {
   decimals = RandomDecimals(random);
   switch (random.Below(8)) {
@@ -56,25 +75,31 @@
       value = RandomSign(random, FromBits(random.Next() & 0x000FFFFFFFFFFFFFull));
       if (random.Below(2)) decimals = 300 + static_cast<int>(random.Below(213));
       return;
-    case 4:  // huge values: binary exponent 900 .. 1023
-      value = RandomSign(
-          random, std::ldexp(1.0 + random.Unit(), 900 + static_cast<int>(random.Below(124))));
+    case 4: {  // huge values: binary exponent 900 .. 1023
+      const double significand = 1.0 + random.Unit();
+      const int exponent = 900 + static_cast<int>(random.Below(124));
+      value = RandomSign(random, std::ldexp(significand, exponent));
       return;
-    case 5:  // numbers as typed: few decimals, so the printed digit often sits at a 5
-      value = RandomSign(random, static_cast<double>(random.Below(100000000)) /
-                                     std::pow(10.0, static_cast<double>(random.Below(9))));
+    }
+    case 5: {  // numbers as typed: few decimals, so the printed digit often sits at a 5
+      const double digits = static_cast<double>(random.Below(100000000));
+      const int places = static_cast<int>(random.Below(9));
+      value = RandomSign(random, ScaleByPowerOfTen(digits, -places));
       return;
+    }
     case 6: {  // the double nearest to a decimal tie n.5 * 10^-p
       const int p = static_cast<int>(random.Below(18));
-      value = RandomSign(random,
-                         (static_cast<double>(random.Below(1000000000)) + 0.5) / std::pow(10.0, p));
+      const double tie = static_cast<double>(random.Below(1000000000)) + 0.5;
+      value = RandomSign(random, ScaleByPowerOfTen(tie, -p));
       decimals = p;
       return;
     }
-    default:  // ordinary magnitudes 1e-40 .. 1e40
-      value = RandomSign(random, (1.0 + random.Unit()) *
-                                     std::pow(10.0, static_cast<double>(random.Below(81)) - 40));
+    default: {  // ordinary magnitudes 1e-40 .. 1e40
+      const double significand = 1.0 + random.Unit();
+      const int exponent = static_cast<int>(random.Below(81)) - 40;
+      value = RandomSign(random, ScaleByPowerOfTen(significand, exponent));
       return;
+    }
   }
 }
 
